Leaving full screen or a maximised window for the normal window always brings the window back at 1.0 times the drawn screen. A player who works at 200 percent and switches to full screen and back therefore has to enlarge the window again every time. The normal window should come back at the magnification it last had, and a magnification set during full screen should count as well. If an enlarged window no longer fits the display, reduce it to fit, but not below 1.0. Without an earlier size, the window should still start at 1.0.

The loss happens in the mode 0 branch of setScreenMode. It reads platform::windowSizeRate() and then replaces the result with 1.0 when the rate is at or below 0.01, when wasFullScreen is true, or when the window is maximised. The comment there gives a sound reason: the rate of a full-screen or maximised window is not a size to return to. What is missing is a record of the size that would be right. Nothing in the function saves the normal window's rate before the window leaves that state, so 1.0 is the only answer it has.

Take a drawn screen of 640 x 480 on a 1920 x 1080 display. A request for 200 percent passes the width limit of 300 and the height limit of 225, so the window gets a rate of 2.0 and a client area of 1280 x 960. After setScreenMode(2, ...) and setScreenMode(0, ...), the present condition sees wasFullScreen and picks 1.0, so the window comes back at 640 x 480. With the remembered rate it comes back at 2.0, which is 1280 x 960 again.

I want to record the rate at the last moment it is known to be good, which is at the top of setScreenMode, before enterWindowMode runs. The existing wasFullScreen is read there for the same reason. A normal window is exactly the case where screenMode() returns 0, so I use that for wasNormalWindow instead of combining isWindowed and isWindowMaximized a second time. If the window is already full screen or maximised, nothing is recorded. Going from mode 0 to mode 1, then to mode 2 and back to mode 0 therefore still finds the rate from before mode 1.

The second place to record is sizeNormalWindow, because every size rate this file gives a normal window goes through it. This also covers setWindowMagnificationPercent being called during full screen. Today such a request is passed to the platform layer, but the next switch to mode 0 replaces it with 1.0. Once sizeNormalWindow remembers the rate, a request for 150 made in full screen is what the window opens with, provided the display has room for it.

I considered simply dropping wasFullScreen and the maximised check from the condition and trusting windowSizeRate(). That relies on the platform layer leaving the rate alone while the window is maximised or full screen, and the present comment says that rate is not one to return to. A separate value in this file avoids the question. It starts at 1.0, so a game that begins in full screen and has had no magnification request still opens its first window at 1.0, as it does now.

The display needs some care. The window can come back to a smaller display than the one it was sized for, since the platform layer lets the target display change at the next switch to full screen. setWindowMagnificationPercent already computes the right limit, so I move that calculation into largestPercentOnDisplay and use it from both places. When the display size is unknown, the function returns the largest int, and std::min then leaves the request alone. The result of setWindowMagnificationPercent is therefore the same as before, including a limit that may lie below 25 on a small desktop.

For the returning window I apply the limit only to rates above 1.0, and never let it push the rate below 1.0. Consider a 1280 x 960 drawn screen on a 1024 x 768 display, where the limit is 80 percent. A window that was at 1.0 comes back at 1.0 today, and silently shrinking it would be a different change from the one wanted here. A remembered rate below 1.0 is returned untouched. For an enlarged window, a remembered 2.0 with a 640 x 480 screen on a 1280 x 720 display meets limits of 200 and 150, so it comes back at 1.5.

I ask for the returning rate just before sizeNormalWindow, after restoreWindow has run, so windowDisplayIndex() is read once the window is back. Reading it before the switch would give the display of the full-screen window, which is possibly a different one. The position check that follows is untouched, and it still runs after the final size is set.

Unusable rates must not get into the record. The platform layer refuses values at or below 0.01, and a very small display could produce a limit of 0, so rememberNormalRate ignores anything not above that threshold. The threshold becomes kUnusableRate, because the mode 0 branch needs the same test. That branch keeps its fallback to 1.0 for a normal window whose rate is unusable, and a switch from mode 0 to mode 0 otherwise keeps the current rate without applying the display limit, as it does now.

Callers see one difference: after a return to mode 0, the system value that reads windowMagnificationPercent() reports the earlier magnification where it used to report 100. The rate is also all that is remembered. A client area requested directly in pixels leaves the size rate as it is, so it does not come back by this route. The remembered value lives as long as the process, so a test that relies on the initial 1.0 has to set the magnification to 100 first if earlier tests changed it.

Tests can run headless, because the platform layer keeps its settings there. They should pin down a return from mode 2 and from mode 1 after a magnification that fits the display, the route through mode 1 and then mode 2, and a magnification set during full screen. They should also check that a rate below 1.0 survives the round trip. The expected percentages should be derived from displaySize, since the dummy driver's display may be too small for 200 percent. Any existing test that expects 100 after such a return would need its expectation reconsidered, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Carries window requests to the platform layer and keeps g_isWindowed in step with the screen
  * mode. Magnification is a rate relative to the drawn screen, handled here as a whole percentage.
  * A mode switch sets the draw target again, and crossing between full screen and a window reloads
- * the graphics.
+ * the graphics. The normal window's size is remembered, so that leaving full screen or a maximised
+ * window brings it back.
  */
 #include "state/window_values.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/main_globals.h"
 #include "platform/graphics/graphics.h"
@@ -22,10 +24,43 @@
     platform::setDrawTarget(platform::backScreen());
 }
 
-// A normal window with title bar and frame, sized to rate times the drawn screen.
+// Size rates at or below this are refused by the platform layer.
+constexpr double kUnusableRate = 0.01;
+
+// The last size rate of the normal window, kept while the window is full screen or maximised.
+double g_normalWindowRate = 1.0;
+
+void rememberNormalRate(double rate) {
+    if (rate > kUnusableRate) g_normalWindowRate = rate;
+}
+
+// The largest whole percentage at which the drawn screen fits the display the window is on; the
+// largest int when the display's size is unknown.
+int largestPercentOnDisplay() {
+    int limit = std::numeric_limits<int>::max();
+    int displayWidth = 0, displayHeight = 0;
+    if (platform::displaySize(platform::windowDisplayIndex(), displayWidth, displayHeight)) {
+        // A 640 x 480 screen on a 1920 x 1080 display could be 300 percent by its width, but the
+        // height allows only 225.
+        if (g_screenWidth > 0) limit = std::min(limit, displayWidth * 100 / g_screenWidth);
+        if (g_screenHeight > 0) limit = std::min(limit, displayHeight * 100 / g_screenHeight);
+    }
+    return limit;
+}
+
+// The rate for a window that comes back from full screen or maximised. An enlarged window is cut to
+// what the display holds, but not below 1.0; smaller rates are returned as they were.
+double returningWindowRate() {
+    if (g_normalWindowRate <= 1.0) return g_normalWindowRate;
+    return std::max(1.0, std::min(g_normalWindowRate, largestPercentOnDisplay() / 100.0));
+}
+
+// A normal window with title bar and frame, sized to rate times the drawn screen. The rate is
+// remembered, also when it is set during full screen.
 void sizeNormalWindow(double rate) {
     platform::setWindowBorderless(false);
     platform::setWindowSizeRate(rate);
+    rememberNormalRate(rate);
 }
 
 }  // namespace
@@ -49,15 +84,8 @@
 }
 
 void setWindowMagnificationPercent(int percent) {
-    int m = std::max(25, percent);
     // Never larger than the display the window is on; that limit may lie below 25 on a small desktop.
-    int displayWidth = 0, displayHeight = 0;
-    if (platform::displaySize(platform::windowDisplayIndex(), displayWidth, displayHeight)) {
-        // With a 640 x 480 screen on a 1920 x 1080 display, a request for 300 passes the width
-        // limit of 300 but is cut to 225 by the height.
-        if (g_screenWidth > 0) m = std::min(m, displayWidth * 100 / g_screenWidth);
-        if (g_screenHeight > 0) m = std::min(m, displayHeight * 100 / g_screenHeight);
-    }
+    const int m = std::min(std::max(25, percent), largestPercentOnDisplay());
     platform::restoreWindow();
     sizeNormalWindow(m / 100.0);
 }
@@ -69,8 +97,10 @@
 
 void setScreenMode(int mode, bool pointerSetting) {
     if (mode < 0 || mode > 2) return;
-    // Read before enterWindowMode changes the answer.
+    // Read before enterWindowMode changes the answers.
     const bool wasFullScreen = !platform::isWindowed();
+    const bool wasNormalWindow = screenMode() == 0;
+    if (wasNormalWindow) rememberNormalRate(platform::windowSizeRate());
     if (mode == 2) {
         enterWindowMode(false);
         g_isWindowed = 0;
@@ -85,14 +115,15 @@
         if (wasFullScreen) reloadAllGraphics();
     } else {
         double rate = platform::windowSizeRate();
-        // The rate of a full-screen or maximised window is not a size to return to, so those cases
-        // start again at 1.0.
-        if (rate <= 0.01 || wasFullScreen || platform::isWindowMaximized()) rate = 1.0;
+        if (rate <= kUnusableRate) rate = 1.0;
         enterWindowMode(true);
         g_isWindowed = 1;
         platform::restoreWindow();
         platform::setCursorVisible(pointerSetting);
         if (wasFullScreen) reloadAllGraphics();
+        // The rate of a full-screen or maximised window is not a size to return to, so those cases
+        // take the remembered one, limited by the display the restored window is on.
+        if (!wasNormalWindow) rate = returningWindowRate();
         sizeNormalWindow(rate);
         int x = 0, y = 0;
         platform::getWindowPosition(x, y);
